The test that compares the window's output with the command line's uses the same name row in all four cases: Polish, female, with an empty middle initial. It never tries the English category, which Welsh rows serve, and never chooses a country by its code. The two outputs could therefore disagree there unnoticed. Please extend the comparison to a name with a middle initial, to the English and Welsh categories, and to each offered country chosen by code. It should also confirm that a name was found, and failures should identify the case.

The comparison is table-driven. Each entry of `cases` supplies an address tuple, the country index and text for the window, an information kind, and the matching command-line options. Everything about the name is fixed outside the table: the loop inserts one literal row into `RNames`, sets `selection.categories` to Polish, and passes `--category polish`. The four cases therefore vary the address half of the output and leave the name half constant.

That constant name is a weak one. Its middle initial is the empty string, yet the selection asks for `TNameFormat::FirstInitialLast` and the options ask for `--name-format initial`. If the two sides placed an initial differently, no case would reveal it. The row needs to vary per case, just as the address already does.

The category has a similar gap. `CategoryCaptions()` documents that English has no rows of its own and that the Welsh rows serve it. This is the one category known to be looked up under a different name, so it is where two paths could most easily drift apart. With Polish written into the loop, the test cannot reach it.

Country codes are the third gap. `CountryCodes()` holds an ISO code for each entry of `CountryNames()`, in the same order, and the command line takes those codes while the window shows none. The present options only use names, `random`, or no country at all. A code paired with the wrong country would go unnoticed here.

I keep one table and one loop, and give the case structure two further fields, `name` and `category`. Their default member initializers hold today's Polish row and caption, so the four existing entries keep their text and meaning. A second test with its own copy of the selection and the arguments would also work, but the mapping between window choices and options would then exist twice. That mapping is precisely what this test should state once.

The country cases are better generated than typed. Thirty hand-written entries would repeat the contents of `CountryNames()`, whereas a loop over its indexes follows the list when it changes. For this the array has to become a `std::vector` of a named structure, because cases are appended at run time. The address becomes a `std::string` and the country a `QString`, so that generated text is owned by the case and does not dangle behind a `const char*`.

The index needs care. In `TSelection`, `countryIndex` 0 means a random country, so entry `i` of `CountryNames()` corresponds to window index `i + 1`. Germany is at position 11 of the list, so its case holds index 12, the text Germany, and the options `--country DE`. The existing United Kingdom case uses index 28, which agrees with this rule. Before indexing both lists I assert that they have equal sizes, so a missing code stops the test cleanly and does not read past the end.

In that Germany case, the database holds a single address row stored under Germany. The window looks for the country by name, and the command line has to turn DE into the same name to reach the row. If DE stood for another country, the command line would not find the row, and the run would either fail or probably write different lines. Under the present table the only German row is drawn with a random country, so the code is never read.

For the category, take the English case. The name row is stored as Welsh, the selection holds English, and the command line receives `english`. Today the loop would store a Polish row and pass `polish` whatever the case wanted. I derive the option by lowercasing the caption, which keeps the spelling `polish` for the existing cases and leaves no second category field that could disagree with the first. A Welsh case sits beside it, so the same kind of row is also reached under its own caption.

The Welsh case also uses a Canadian address with a state and a chosen country. So far the only row with a state, the one for the United States, is drawn with a random country. The middle-initial case uses a Polish address and the initial M. I keep both information parts on wherever a country is chosen in the new cases, because the check for at least five lines already holds for a chosen country with only a telephone number. The English case copies the shape of the existing German one: address only, no state, random country.

Comparing the outputs has a blind spot of its own. `TDataSet` reads every column as empty text when a query matched no row, so two outputs that both lack a name could still be equal, and address lines could carry them past the length check. Every name row therefore keeps the surname Kowalska, and the test looks for it in the window's lines. Since the command line's lines must equal the window's, one search covers both. I search for the surname alone, because the wording of the line around it is not this test's concern.

Diagnostics matter more with many cases. The status assertion currently prints only `run.err`, which does not say which case failed, while the line comparison prints the address tuple. I make the status failure print the tuple too. Its comment speaks of four cases and has to change. The tuple still identifies a case, since the hand-written addresses all differ and the generated ones differ by country. The header comment should mention the country cases as well.

I leave the name format and the gender fixed. The command-line words for the other formats still have to be checked, and guessing at them would make the test fail for the wrong reason. The existing cases keep their rows, options and checks, so nothing verified today is lost. The cost is a fresh database and two small generation runs for each extra case, which should be modest because every table holds one row.

@@ -2,8 +2,9 @@
  * Checks that the window and the command line generate the same text. Each case builds a one-row
  * names and address database in a fresh working directory. It fills a TSelection for
  * RunGenerationPass and passes matching options to Generate, then compares the lines of both
- * outputs. The second test compares the main form's category check boxes and country list with
- * CategoryCaptions and CountryNames.
+ * outputs. One case per country gives the command line the country's code instead of its name. The
+ * second test compares the main form's category check boxes and country list with CategoryCaptions
+ * and CountryNames.
  */
 #include "GenerateRun.h"
 #include "generation/Choices.h"
@@ -27,14 +28,19 @@
     using enum TInformationKind;
     // In each case, address is the VALUES tuple for RAddress and countryIndex/country are what the
     // window's country list would hold. kind and options state the same choice of extra
-    // information for the window and for the command line.
-    const struct {
-        const char* address;
+    // information for the window and for the command line. name is the VALUES tuple for RNames; its
+    // surname is always Kowalska, which the lines are searched for. category is the window's
+    // caption, which the command line gets in lower case.
+    struct TCase {
+        std::string address;
         int countryIndex;
-        const char* country;
+        QString country;
         TInformationKind kind;
         std::vector<std::string> options;
-    } cases[] = {
+        std::string name = "('Polish','female','Anna','','Kowalska')";
+        QString category = "Polish";
+    };
+    std::vector<TCase> cases = {
         // United Kingdom layout, chosen country.
         {"('United Kingdom','5 High Street','London',NULL,'SW1A 1AA','020 7946 0001')",
          28,
@@ -59,7 +65,43 @@
          "Denmark",
          Telephone,
          {"--info", "phone", "--country", "Denmark"}},
+        // A middle initial, which the other name rows leave empty.
+        {"('Poland','ulica Długa 8','Gdańsk','','80-001','58 123 45 67')",
+         20,
+         "Poland",
+         AddressAndTelephone,
+         {"--info", "both", "--country", "poland"},
+         "('Polish','female','Anna','M','Kowalska')"},
+        // The English category, which has no rows of its own: the Welsh rows serve it.
+        {"('Norway','Storgata 9','Bergen','','5003','55 12 34 56')",
+         0,
+         "Random country",
+         Address,
+         {"--info", "address"},
+         "('Welsh','female','Anna','','Kowalska')",
+         "English"},
+        // The Welsh rows under their own category; a state with a chosen country.
+        {"('Canada','40 Maple Road','Kingston','ON','K7L 1A1','613 555 0102')",
+         5,
+         "Canada",
+         AddressAndTelephone,
+         {"--info", "both", "--country", "canada"},
+         "('Welsh','female','Anna','','Kowalska')",
+         "Welsh"},
     };
+    // Every country chosen by its code, which the window does not show. The row is stored under the
+    // country's name, so a code taken for another country does not find it.
+    const QStringList& names = CountryNames();
+    ASSERT_EQ(CountryCodes().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        // Index 0 of the window's list is "Random country".
+        cases.push_back({"('" + names[i].toStdString() +
+                             "','Long Street 6','Old Town','','1000','555 0100')",
+                         i + 1,
+                         names[i],
+                         AddressAndTelephone,
+                         {"--info", "both", "--country", CountryCodes()[i].toStdString()}});
+    }
     // Each case gets its own working directory and database, so no row from an earlier case can be
     // drawn.
     for (const auto& c : cases) {
@@ -67,33 +109,36 @@
         // With a single name row and a single address row, every random draw lands on the same
         // rows. The two outputs can then be compared line by line without a shared seed.
         CreateNamesDatabase(std::string(NamesSchema) + AddressSchema +
-                            "INSERT INTO RNames VALUES('Polish','female','Anna','',"
-                            "'Kowalska');"
-                            "INSERT INTO RAddress VALUES" +
-                            c.address + ";");
+                            "INSERT INTO RNames VALUES" +
+                            c.name + ";INSERT INTO RAddress VALUES" + c.address + ";");
         // The selection mirrors the fixed options below: FirstInitialLast for "--name-format
-        // initial", Female for "female", and Specific with Polish for "--category polish".
+        // initial" and Female for "female". Specific goes with the case's one category, which
+        // "--category" names.
         TSelection selection;
         selection.nameFormat = TNameFormat::FirstInitialLast;
         selection.gender = TGender::Female;
         selection.categoryMode = TCategoryMode::Specific;
-        selection.categories = {"Polish"};
+        selection.categories = {c.category};
         selection.includeInformation = true;
         selection.countryIndex = c.countryIndex;
-        selection.country = QString::fromUtf8(c.country);
+        selection.country = c.country;
         selection.informationKind = c.kind;
         TSQLConnection connection;
         TStrings window;
         RunGenerationPass(selection, connection, window);
 
-        std::vector<std::string> arguments = {"--name-format", "initial",    "--gender",
-                                              "female",        "--category", "polish"};
+        std::vector<std::string> arguments = {
+            "--name-format", "initial",    "--gender",
+            "female",        "--category", c.category.toLower().toStdString()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         // The run gets no --database option. The comparison rests on both sides reading the rows
         // created above.
         const GenerateRun run = Generate(arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
-        // On a mismatch the address tuple is printed, since it is what tells the four cases apart.
+        // Every failure prints the address tuple, since it is different in each case.
+        ASSERT_EQ(run.status, 0) << c.address << ": " << run.err;
+        // A query that matches no row reads as empty text, so two equal outputs could both lack the
+        // name.
+        EXPECT_TRUE(window.Lines().join("\n").contains("Kowalska")) << c.address;
         EXPECT_EQ(run.Lines(), window.Lines()) << c.address;
         // At least five lines are required, so two outputs that are equal but nearly empty still
         // fail.
